Sharpen the GPU op check of the 2D convolution. Every kernel in its shape table is square today, so a backend that mixes up kernel height and width goes unnoticed. The results are also compared only within a tolerance meant for the rounding of the sum, so any other small error passes as rounding. I want oblong kernels, a 1x1 kernel and a kernel as large as its input covered. I also want the convolution checked bit for bit on data where summation order cannot matter, including a longer sum. The existing shapes and tolerances must stay.

The conv2d case builds a record from nine dims, fills input and weights with `b.floats`, and compares with `absolute` and `relative` both at 1e-5. The comment at the top of the file explains the tolerance: the backend adds a pixel's products in a block-wide tree, the host adds them in its own order, and the two sums round differently. That reason is sound, but the case leaves two things unchecked.

The first is the shape of the kernel. The five shapes use kernels of 3x3, 3x3, 4x4, 4x4 and 3x3. If a backend swapped `kernel_height` and `kernel_width` when it derives a stride through the weights or a limit of a loop, all five would still agree with the host. The record keeps the two sizes as separate fields, so oblong kernels are legal input that the table simply does not exercise.

The second is what the tolerance hides. For a host value of 0.5 the accepted difference is 1e-5 + 1e-5 * 0.5, which is 1.5e-5, so a backend result of 0.50001 passes. Nothing in the check says whether that difference came from the order of the additions or from something else, such as one very small product that was left out. The claim that only the rounding of the sum differs is stated in the comment but never tested.

Tightening the tolerance on the present data is not the answer, because the two orders really do give different last bits there. What I can change is the data. When input and weights are small whole numbers, every product and every partial sum is a whole number that float32 holds exactly, so the order stops mattering and the comparison can be exact. For example, products of 6, -20 and 9 add up to -5 in whatever order they are taken. With the tolerance at 0, a result of -5.00001 fails, whereas the present tolerance would let it through.

The exactness needs a bound. I draw from -8 to 8 and turn a 0 into 9, so a product is at most 81 in magnitude. The "past a block" shape adds 320 products, which gives at most 25920, far below 2^24, where float32 stops holding every whole number. Losing or repeating one product inside the image changes the sum by at least 1, so such an error always shows in that output.

Avoiding 0 matters for a less obvious reason. A bit-for-bit comparison tells -0 from +0, and a sum whose terms are all negative zeros could come out as -0 on one side and +0 on the other, depending on whether the accumulator starts from zero. With nonzero contents, an output whose kernel covers at least one input pixel has a nonzero term. If its terms cancel, the result is +0 under the default rounding, and zeros from the border cannot turn that into -0. In each shape the pad is either 0 or smaller than both kernel sizes, and I checked that every kernel position touches the image.

The bit-for-bit comparison has to be a case of its own, since `absolute` and `relative` belong to a case and not to a shape. I do not want to copy the record setup and the shape table for it, because two tables would drift apart. `op_case` takes a plain function pointer, so its lambda cannot capture a choice of data. A function template whose parameter is the fill function solves this: the lambda can use a template argument without capturing anything, and both cases get the same record and the same shapes. The existing case keeps its name, its value range and its tolerance.

For the shared table I add four shapes. A 1x1 kernel leaves one product per output with one input channel. A 1x5 kernel on a 6x7 input with two channels gives 10 products and a 6x3 output. If the kernel sizes were swapped to 5x1, the output would be 2x7, so the mix-up cannot stay hidden. A 5x2 kernel with stride 2 and pad 1 on a 9x5 input gives a 4x3 output and combines an oblong kernel with stride and border. Finally, a 4x6 kernel on a 4x6 input produces a single output pixel.

The exact case gets one more shape of its own: 24 channels with a 6x5 kernel, hence 720 products. Over 256 threads some threads take a third product, whereas 320 products need at most two each. I keep it out of the tolerance case because a longer sum of fractions drifts further between the two orders, and near a host value of 0 the allowance is only 1e-5. On whole numbers the bound is 58320, so the length costs nothing.

All the new records should pass `conv2d_shape`, since no size is negative, the strides are at least 1, the kernels fit the bordered input and the buffers are tiny. I therefore expect no backend to decline them by the shape rules. A backend that rounds differently can register extra tolerance of its own, but whole numbers of this size should not need it.

The comment at the top has to change as well, because it says that the convolution agrees within rounding and stops there. It should now also state that on whole numbers the agreement is bit for bit, which is exactly what the new case pins down.

@@ -2,7 +2,8 @@
 // and weight with the host implementation's operations in the same order:
 // bit for bit. The convolution adds a pixel's products in a block-wide tree
 // rather than in the host's order, so it agrees within the rounding of that
-// sum.
+// sum; on small whole numbers, whose sums do not round, it agrees bit for
+// bit.
 #include "core/device_context.h"
 #include "core/ops/image.h"
 #include "gpu/op_check.h"
@@ -66,11 +67,33 @@
     return c;
 }
 
-KR_OP_CHECK(conv2d) {
+namespace {
+
+// Fractions between -1 and 1: their sums round, differently in each order.
+buffer_t *fraction_floats(op_builder_t &b, int64_t count) {
+    return b.floats(count);
+}
+
+// Whole numbers from -8 to 9: sums of their products are exact in any order
+// while they stay below 2^24. None is 0, so a sum with a pixel of the image
+// in it is never -0, which a bit for bit comparison tells from +0.
+buffer_t *whole_floats(op_builder_t &b, int64_t count) {
+    std::vector<float> values(static_cast<size_t>(count));
+    for (float &value : values) {
+        const int32_t whole = b.integer(-8, 8);
+        value = static_cast<float>(whole == 0 ? 9 : whole);
+    }
+    return b.floats_from(values);
+}
+
+// A convolution case whose input and weights come from `fill`. Every kernel
+// position of its shapes covers a pixel of the image (see whole_floats).
+template <buffer_t *(*fill)(op_builder_t &, int64_t)>
+op_case_t conv2d_case(const char *row_name) {
     // dims: stride, pad, batch, out_channels, in_channels, height, width,
     // kernel_height, kernel_width. One block per output element, the
     // products over up to 256 threads.
-    op_case_t c = op_case<conv2d_args_t>("conv2d", OP_CONV2D, [](op_builder_t &b, const op_shape_t &s,
+    op_case_t c = op_case<conv2d_args_t>(row_name, OP_CONV2D, [](op_builder_t &b, const op_shape_t &s,
                                                                   conv2d_args_t *a) {
         a->stride = static_cast<int32_t>(s.dims[0]);
         a->pad = static_cast<int32_t>(s.dims[1]);
@@ -85,17 +108,37 @@
         const char *field = nullptr;
         (void)conv2d_shape(a, &shape, &field);
         a->output = b.output_floats(shape.output_bytes / 4);
-        a->input = b.floats(s.dims[2] * s.dims[4] * s.dims[5] * s.dims[6]);
-        a->weights = b.floats(s.dims[3] * s.dims[4] * s.dims[7] * s.dims[8]);
+        a->input = fill(b, s.dims[2] * s.dims[4] * s.dims[5] * s.dims[6]);
+        a->weights = fill(b, s.dims[3] * s.dims[4] * s.dims[7] * s.dims[8]);
     });
     c.shapes = {
         {"small", {1, 0, 1, 2, 1, 5, 5, 3, 3}},             // 9 products: one warp
+        {"one product", {1, 0, 2, 3, 1, 4, 5, 1, 1}},
+        {"flat kernel", {1, 0, 1, 2, 2, 6, 7, 1, 5}},       // kernel height and width differ
+        {"tall kernel, strided", {2, 1, 2, 2, 3, 9, 5, 5, 2}},
+        {"kernel fills the input", {1, 0, 2, 3, 2, 4, 6, 4, 6}},
         {"strided with border", {2, 1, 2, 3, 2, 7, 6, 3, 3}},
         {"patches", {4, 0, 1, 4, 3, 8, 8, 4, 4}},           // 48 products: two warps
         {"past a block", {1, 1, 1, 2, 20, 4, 4, 4, 4}},     // 320 products over 256 threads
         {"past the clamp", {1, 1, 2, 3, 1, 5, 5, 3, 3}, 2}, // every grid axis beyond 2
     };
+    return c;
+}
+
+}  // namespace
+
+KR_OP_CHECK(conv2d) {
+    op_case_t c = conv2d_case<fraction_floats>("conv2d");
     c.absolute = 1e-5f;
     c.relative = 1e-5f;
     return c;
 }
+
+// The same shapes on whole numbers, bit for bit: the order of the sum is the
+// one difference from the host that conv2d's tolerance is there for.
+KR_OP_CHECK(conv2d_exact) {
+    op_case_t c = conv2d_case<whole_floats>("conv2d_exact");
+    // 720 products, up to three per thread; the sums stay within 720 * 81.
+    c.shapes.push_back({"three per thread", {1, 1, 1, 2, 24, 6, 5, 6, 5}});
+    return c;
+}
